When decoding an archive fails, `KeyedUnarchiver::unarchivedValue` says what went wrong but not where. A disallowed class or a malformed value deep inside nested objects could be anywhere in the input.

Errors the unarchiver raises while reading should also carry a `LocalizedFailureReason` giving the byte where decoding stopped. Inside a container or object, it should also give the path there: class names, field names, dictionary keys and element indices. Codes, descriptions and which error wins must stay as they are. An oversized archive needs no location, and an object's own error from another domain passes through unchanged.

Today `unarchivedValue` hands the caller `unarchiver.error_` exactly as `fail` recorded it. That error has a code and a sentence such as "The archive is truncated or malformed." or "The archive holds a dictionary key that is nil.", and neither says which of possibly thousands of values is at fault. Distributed notifications are decoded this way, and there the bytes come from another process, so the person reading the error usually has no second view of the data.

The place is known at the moment of failure, because the reader stands next to the offending item. It is lost afterwards. `decodeObject` always seeks back to `resume`, and `readObject` always seeks to `object.end`, even when an error has just been recorded. By the time control returns to `unarchivedValue`, the reader's position describes the outermost resumption point and not the failure.

So the first part of the change is a rule: once an error exists, nobody moves the reader. `decodeObject` restores the position only when there is no error, and so does the skip to the end of the object. `readScalarField` records its failure before seeking back. This should be safe because `decodeObject`, `readScalarField` and `readValue` each return at once when `error_` is set, so no later read depends on the restored position.

The second part turns a position into a path. I considered building the path in `fail` from the object and field tables, but fields probably reach those tables only when their object closes. A failure during the first walk would then need special treatment, and the tables know nothing of array indices or dictionary keys. A fresh `CborReader` over the same bytes can instead go from byte 0 to the stop and keep only the levels still open. It builds no values, runs once, and runs only when decoding has failed and the caller passed an `error` pointer.

That scan belongs in `unarchivedValue` and not in `fail`, because only `unarchivedValue` still has the input span. A copy of `reader_` would not do: after a read fails, the reader has `failed()` set and may refuse to go on. The same flag is useful in another way. When it is set, the stop position may lie at the start of the unreadable item, so the scan ignores the position and continues until its own `next` fails, which happens at that very item.

Take the five bytes 83 01 61 78 02, an array of 1, "x" and 2, decoded with arrays and numbers allowed. Now the caller gets `kClassNotAllowed` and a description naming the class, and nothing more. Under the new lines the code and description are the same, and the failure reason reads "Decoding stopped at byte 4, in [1]." The reader has consumed the string, so the position is just after it, and the path names the second element. For a field nested in objects, the path would look like `(Outer).inner(Inner).items[1]`.

The element limit needs care. In `readValue` the count is taken before the item is read, so the reader still stands at the end of the previous value when it fails. With the bytes 83 01 02 03 and `maxElements` of 2, the array and the number 1 use up the limit and the number 2 exceeds it while the position is 2. A scan to byte 2 would blame `[0]`. I let `readValue` step over the surplus item before returning, so the position becomes 3 and the path `[1]`. Reading before counting would also work, but a malformed item beyond the limit would then change from `kLimitExceeded` to `kCorrupt`, and I want the winning error untouched.

A nil dictionary key has the opposite problem. It is reported only after the pair's value has been read, so the position lies past that value, and if the value is an array the path would end inside it. Checking the key earlier would change which error wins when the value is also bad. I remember where the key ended and seek back there just before failing, so the path ends in something like `{key 0}`.

For objects, the position inside `readObject` is probably past the object after the first walk but at its start for a nested one already located. I seek to `object.start` as soon as the entry is copied. An unknown class, a refused class and a `failWithReason` call made directly by `initWithCoder` then all point at the object itself. The refusal is recorded before the reader moves on, and the successful path still ends at `object.end`. When the scan meets an object tag it reads the class name at once, so a complaint such as "negative sides" now comes with the class it is about.

Two failures have no path to give. An archive over `maxBytes` is refused at position 0 with nothing read, so its error stays as it is. Bytes after the root value are a fault outside the root, and following the scan there would wrongly blame the last item of a valid value. `rootRead` separates that case, and the reason gives only the byte where the extra data begins. A disallowed scalar root also has an empty path and gets just the byte.

Putting the location in `LocalizedFailureReason`, and not appending it to the description, keeps every existing text stable for code that shows or compares it. `Error` already offers `localizedFailureReason()`, so callers can read it directly. The visible effects are one more user-info entry and therefore a longer `description()`. An error given through `failWithError` passes through untouched if its domain is another one or if it already has a failure reason. One from this domain without a reason gets the location of the object that reported it, which is what a reader of a nested archive's error would want.

Names in the path come from the archive itself, so they may be very long, hold control characters or not be UTF-8 at all. The existing `isValidUTF8` decides whether a name can be shown, and a bad one becomes a question mark. Long names are cut at a character boundary within 48 bytes, control characters are replaced, and only the innermost 12 levels are written out. The reason therefore stays short and stays valid text if the error is itself archived and sent on.

Tests should pin the two byte sequences above with their exact reasons. They should also cover an indefinite array cut off after one element, 9f 01, which must name `[1]`; a nil key followed by an array value; and a disallowed value inside a nested object's field, where the position must survive the return through two levels of `initWithCoder`. An object refusing its fields should name its own class in the path. I would also check that an oversized archive has no failure reason and that a foreign error arrives unchanged. In each case the code and description should match what they are now.

No signature changes, and the header needs nothing, because the helpers are local functions that take the span, the reader and the error. A caller that passes no `error` pointer pays nothing extra, and a successful decode pays only for a few additional comparisons and one seek per object. The comments on `fail` and `unarchivedValue` have to state the new rule about the reader's position, since a later restoring seek that ignores it would make the location wrong without breaking anything else.

@@ -6,13 +6,15 @@
  * record where every nested object's fields lie; the object's initWithCoder then pulls fields by
  * key through a frame on frames_, and each decode call seeks to the field's offset and back.
  * Values inside walked objects were already counted there, and countedEnd_ stops readValue from
- * counting them twice.
+ * counting them twice. Once an error is recorded the reader is not moved any more: unarchivedValue
+ * scans the bytes again up to that place and adds the path to it to the error's failure reason.
  */
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "Platform/Foundation/ArchiveFormat.h"
 #include "Platform/Foundation/Error.h"
@@ -63,6 +65,135 @@
            item.type == CborItem::Type::Float;
 }
 
+// A container or object that is open at the place where decoding stopped.
+struct PathLevel {
+    enum class Kind : std::uint8_t { Array, Map, Object };
+    static constexpr std::uint64_t kIndefinite = ~std::uint64_t{0};
+    Kind kind;                            // a set counts as an array
+    std::uint64_t items;                  // items in all (a pair is two), or kIndefinite
+    std::string_view className;           // Object only
+    std::uint64_t begun = 0;              // items met so far; the last of them is the current one
+    std::optional<std::string_view> key = std::nullopt;  // the current pair's key, when it is text
+
+    // Keys and values alternate, so an odd number of items begun means the current one is a key.
+    bool onKey() const { return kind != Kind::Array && begun % 2 == 1; }
+};
+
+// Reads the archive from its start until the reader reaches `stop`, or until an item cannot be
+// read, and returns the levels open there, outermost first. Builds no values. The decoder has
+// read everything before the stop already, so only the last item can be malformed; the scan ends
+// at it, with that item as the current one of the innermost level.
+std::vector<PathLevel> levelsAt(std::span<const std::uint8_t> bytes, std::size_t stop) {
+    using Kind = PathLevel::Kind;
+    detail::CborReader reader(bytes);
+    std::vector<PathLevel> levels;
+    const auto open = [&](Kind kind, const CborItem& header, std::string_view className) {
+        const std::uint64_t factor = kind == Kind::Array ? 1 : 2;
+        levels.push_back({kind, header.indefinite ? PathLevel::kIndefinite : header.value * factor, className});
+    };
+    CborItem item;
+    for (bool atRoot = true; reader.position() < stop; atRoot = false) {
+        // Full levels are closed only when another item follows, so a failure at the last item of
+        // a container still finds that container open.
+        while (!levels.empty() && levels.back().begun == levels.back().items) levels.pop_back();
+        if (levels.empty() && !atRoot) break;
+        // The item becomes the current one before it is read: one that cannot be read is named too.
+        if (!levels.empty()) ++levels.back().begun;
+        if (!reader.next(item)) break;
+        if (item.type == CborItem::Type::Break) {
+            const bool closes = !levels.empty() && levels.back().items == PathLevel::kIndefinite &&
+                                (levels.back().kind == Kind::Array || levels.back().onKey());
+            if (!closes) break;
+            levels.pop_back();
+            continue;
+        }
+        if (!levels.empty() && levels.back().onKey()) {
+            levels.back().key.reset();
+            if (item.type == CborItem::Type::Text) levels.back().key = item.text();
+        }
+        if (item.type == CborItem::Type::Array) {
+            open(Kind::Array, item, {});
+        } else if (item.type == CborItem::Type::Map) {
+            open(Kind::Map, item, {});
+        } else if (item.type == CborItem::Type::Tag) {
+            const std::uint64_t tag = item.value;
+            if (!reader.next(item)) break;
+            if (tag == detail::kTagObject) {
+                // The class name is read at once, so a failure at the object's start can name it.
+                CborItem name;
+                if (item.type != CborItem::Type::Array || !reader.next(name) ||
+                    name.type != CborItem::Type::Text || !reader.next(item) || item.type != CborItem::Type::Map)
+                    break;
+                open(Kind::Object, item, name.text());
+            } else if (tag == detail::kTagSet) {
+                if (item.type != CborItem::Type::Array) break;
+                open(Kind::Array, item, {});
+            }
+        }
+    }
+    return levels;
+}
+
+// A class name or key from the archive, made fit for a message: shortened at a character
+// boundary, without control characters, and "?" when it is not UTF-8.
+std::string displayName(std::string_view name) {
+    constexpr std::size_t kLongest = 48;
+    if (!isValidUTF8(name)) return "?";
+    const bool cut = name.size() > kLongest;
+    if (cut) {
+        std::size_t end = kLongest;
+        while ((static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string shown(name);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Writes the levels as one path, such as (Outer).inner(Inner).items[1]["name"]. Only the
+// innermost levels are shown when there are many.
+std::string pathText(const std::vector<PathLevel>& levels) {
+    using Kind = PathLevel::Kind;
+    constexpr std::size_t kShown = 12;
+    const std::size_t first = levels.size() > kShown ? levels.size() - kShown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const PathLevel& level = levels[i];
+        if (level.kind == Kind::Object) text += "(" + displayName(level.className) + ")";
+        // Nothing inside it was reached: the container or object itself is the place.
+        if (level.begun == 0) continue;
+        const std::uint64_t current = level.begun - 1;
+        if (level.kind == Kind::Array) text += "[" + std::to_string(current) + "]";
+        else if (level.onKey()) text += "{key " + std::to_string(current / 2) + "}";
+        else if (!level.key) text += "{value " + std::to_string(current / 2) + "}";
+        else if (level.kind == Kind::Object) text += "." + displayName(*level.key);
+        else text += "[\"" + displayName(*level.key) + "\"]";
+    }
+    return text;
+}
+
+// The error with a failure reason that says where the reader stopped. Returned as it is when
+// nothing was read, when it comes from another domain (an object's own error) or when it has a
+// failure reason already. After a complete root value only the byte is given.
+Ref<Error> withLocation(const Ref<Error>& error, std::span<const std::uint8_t> bytes,
+                        const detail::CborReader& reader, bool rootRead) {
+    if (reader.position() == 0 && !reader.failed()) return error;
+    if (error->domain() != KeyedUnarchiver::kErrorDomain || error->localizedFailureReason()) return error;
+    std::string reason = "Decoding stopped at byte " + std::to_string(reader.position());
+    if (!rootRead) {
+        // An unreadable item may begin right at the reader's position; the scan then runs until it
+        // meets the same item instead of stopping short of it.
+        const std::size_t stop = reader.failed() ? std::numeric_limits<std::size_t>::max() : reader.position();
+        const std::string path = pathText(levelsAt(bytes, stop));
+        if (!path.empty()) reason += ", in " + path;
+    }
+    Dictionary userInfo = error->userInfo();
+    userInfo.set(Value(ErrorKey::LocalizedFailureReason), Value(reason + "."));
+    return Error::make(error->domain(), error->code(), std::move(userInfo));
+}
+
 }  // namespace
 
 // Copies limits_ from the caller; the reader works on the span, so the bytes must outlive the
@@ -72,23 +203,26 @@
 
 // The size limit is checked before any parsing, and a root value followed by extra bytes fails
 // with kCorrupt, so a valid archive is exactly one item. Exceptions from allocation map to
-// kLimitExceeded and any other exception to kInvalidValue.
+// kLimitExceeded and any other exception to kInvalidValue. The location is worked out only for a
+// caller that asks for the error.
 Value KeyedUnarchiver::unarchivedValue(const ClassSet& allowed, std::span<const std::uint8_t> bytes,
                                        Ref<Error>* error, const ArchiveLimits& limits) {
     // Nothing thrown below (running out of memory, an object's initWithCoder) leaves here.
     try {
         KeyedUnarchiver unarchiver(bytes, limits);
         Value root;
+        bool rootRead = false;
         if (bytes.size() > limits.maxBytes) {
             unarchiver.fail(kLimitExceeded, "The archive is larger than allowed (" +
                                                 std::to_string(bytes.size()) + " bytes).");
         } else {
             root = unarchiver.readValue(allowed);
-            if (!unarchiver.error_ && !unarchiver.reader_.atEnd())
+            rootRead = !unarchiver.error_;
+            if (rootRead && !unarchiver.reader_.atEnd())
                 unarchiver.fail(kCorrupt, "The archive has bytes after its root value.");
         }
         if (unarchiver.error_) {
-            if (error) *error = unarchiver.error_;
+            if (error) *error = withLocation(unarchiver.error_, bytes, unarchiver.reader_, rootRead);
             return Value();
         }
         return root;
@@ -106,7 +240,8 @@
 
 // Keeps only the first error: later failures, including the generic ones readObject adds after a
 // refusal, do not replace a more specific reason. Returns nil so callers can write return
-// fail(...).
+// fail(...). After a failure the reader must stay where it stands: unarchivedValue takes the
+// location of the error from it.
 Value KeyedUnarchiver::fail(std::int64_t code, std::string reason) {
     if (!error_) error_ = Error::make(std::string(kErrorDomain), code, std::move(reason));
     return Value();
@@ -145,9 +280,14 @@
 // countedEnd_ lie inside walked objects, whose values locateObjects counted.
 Value KeyedUnarchiver::readValue(const ClassSet& allowed) {
     if (error_) return Value();
+    CborItem item;
     // Values inside located objects were counted by the walk that located them.
-    if (reader_.position() >= countedEnd_ && !countElement()) return Value();
-    CborItem item;
+    if (reader_.position() >= countedEnd_ && !countElement()) {
+        // Steps past the value that is one too many, so that the error's location names it and
+        // not the value before it.
+        reader_.next(item);
+        return Value();
+    }
     if (!reader_.next(item)) return fail(kCorrupt, "The archive is truncated or malformed.");
     switch (item.type) {
         case CborItem::Type::UnsignedInt:
@@ -239,11 +379,15 @@
             reader_.seek(position);
         }
         Value key = readValue(allowed);
+        const std::size_t keyEnd = reader_.position();
         Value value = readValue(allowed);
         if (error_) break;
         // A nil key cannot be stored, so a pair whose key decodes as undefined makes the archive
-        // corrupt.
-        if (key.isNil()) return fail(kCorrupt, "The archive holds a dictionary key that is nil.");
+        // corrupt. The reader goes back to the key, which is the item at fault.
+        if (key.isNil()) {
+            reader_.seek(keyEnd);
+            return fail(kCorrupt, "The archive holds a dictionary key that is nil.");
+        }
         dictionary.set(std::move(key), std::move(value));
     }
     leave();
@@ -309,6 +453,9 @@
     }
     // Copied so growth of objects_ while initWithCoder decodes cannot invalidate the entry.
     const LocatedObject object = *located;
+    // The walk leaves the reader past the object. Failures about the object itself, found below or
+    // reported by its initWithCoder, belong at its start.
+    reader_.seek(object.start);
     const Class* cls = Class::named(object.className);
     if (!cls) return fail(kClassNotAllowed, "The archive holds an object of unknown class " + std::string(object.className) + ".");
     if (!check(allowed, *cls)) return Value();
@@ -321,10 +468,11 @@
     frames_.push_back({object.fieldsBegin, object.fieldCount, 0, &allowed});
     const bool accepted = instance->initWithCoder(*this);
     frames_.pop_back();
+    // Recorded before the reader moves on, so the refusal is located at this object.
+    if (!accepted) fail(kInvalidValue, "An object of class " + cls->name() + " refused its archived fields.");
     // Skips to the end of the object whatever fields initWithCoder read, so reading continues with
-    // the next item.
-    reader_.seek(object.end);
-    if (!accepted) fail(kInvalidValue, "An object of class " + cls->name() + " refused its archived fields.");
+    // the next item; after a failure nothing more is read and the reader stays.
+    if (!error_) reader_.seek(object.end);
     leave();
     return error_ ? Value() : Value(std::move(instance));
 }
@@ -492,7 +640,7 @@
 }
 
 // Seeks to the field's value and restores the reader afterwards, so a decode inside initWithCoder
-// leaves the reader where it was.
+// leaves the reader where it was. A failed decode leaves it at the failure instead.
 Value KeyedUnarchiver::decodeObject(const ClassSet& allowed, std::string_view key) {
     if (error_) return Value();
     const Field* field = findField(key);
@@ -500,7 +648,7 @@
     const std::size_t resume = reader_.position();
     reader_.seek(field->offset);
     Value value = readValue(allowed);
-    reader_.seek(resume);
+    if (!error_) reader_.seek(resume);
     return value;
 }
 
@@ -513,12 +661,11 @@
     if (!field) return false;
     const std::size_t resume = reader_.position();
     reader_.seek(field->offset);
-    const bool read = reader_.next(item);
-    reader_.seek(resume);
-    if (!read) {
+    if (!reader_.next(item)) {
         fail(kCorrupt, "The archive is truncated or malformed.");
         return false;
     }
+    reader_.seek(resume);
     // A container field yields only its header here; its type then fails the caller's fast path
     // and the general path reads it whole.
     return item.type != CborItem::Type::Undefined;
